When a terrain operation opens its undo step and is then given up, for example a triangulation stopped with "Storno", the user's undo history is damaged. The steps that could still be redone are lost, and so is the oldest step if the list was full, although nothing was done in exchange. Giving up the step a terrain operation has just opened should leave the undo list as it was before, including its redoable steps and its position. An operation that completes should still discard those steps for good, and cancelling any other newest step should work as it does today.

A terrain reaches the project's undo list through this class. `Backup` copies the given elements into a temporary list and calls `fP.Backup(Formular(okno), &kopie, true)`. `BackupCancel` calls `fP.BACKUP_CANCEL()`, which is declared as just `UndoZaznamy.Odstran()`. So cancelling takes the newest record away and does nothing else.

The damage is done earlier, when the step opens. A new record makes room for itself: the steps that could have been redone go, and so does the oldest step if the list is full. `Backup` passes no place to hand those records over, so they are freed at once. By the time `BackupCancel` runs there is nothing left to put back. The terrain operations do take this path, because the triangulation opens its step before it computes and calls `BackupCancel` in more than one place.

Take a list of five steps of which the user has undone two, so the position is 3 and two steps can be redone. The triangulation opens its step, the two redoable steps are freed, and the list holds four records. The user stops the run. With the present lines the list ends with three records and nothing to redo. With the new behaviour the two steps return, so the list holds five records at position 3. A full list shows the other loss: with the default maximum of 50, opening a step pushes out the oldest one, and cancelling leaves 49 today, whereas it should leave 50.

The project already has the means for this. `tProjekt::Backup` takes an optional `tOdebraneKroky`, into which the pushed-out records are moved instead of being freed, and `tUndoZaznamy::VratOdebrane` removes a given record and puts those records back. So I let `Backup` collect them, keep them in the service object together with a pointer to the step it opened, and have `BackupCancel` hand both to `VratOdebrane`. The terrain's interface stays as it is, and so do its callers.

The other candidate is `tTransakceUpravy`, which also restores the list. It does more than this interface promises, though: its own cancel brings elements back from the copies and resets the selection, the active vertex and the modified flag. It is also built around one scope, while here opening, completing and cancelling are separate virtual calls. Holding only the pushed-out records is the smaller change and does exactly what is missing.

`VratOdebrane` removes the given record and every newer one, whereas `BACKUP_CANCEL` removes only the newest. I therefore use it only when the step opened here is still the newest in the list. Otherwise `BackupCancel` does what it does now, and the held records are dropped. Keeping them in that case would be risky: if another step has meanwhile pushed out a further old step, putting ours back later could leave a gap in the history.

I also need to be sure that a step was really opened. If `fP.Backup` ever returned without adding a record, the newest one would be an older step, and passing it to `VratOdebrane` with an empty `tOdebraneKroky` would delete it and also bring in a position of 0. So I compare the newest record before and after the call and remember a step only when they differ. The comparison is sound because a record that was pushed out is still alive in `odebrane`, so the new record cannot occupy its address. If the call throws, the old state has already been cleared and nothing half-filled is kept.

The held records must not outlive their purpose, since each may carry a large stream of element copies. An operation is finished when the terrain calls `SetZmeneno` or `EndOp`, so both now release them after forwarding to the project. The next `Backup` releases them too, which covers an operation that calls neither. If a cancel ever followed `SetZmeneno` within the same operation, it would behave as it does today. I still have to check that the triangulation does not use that order.

Finding the newest record is now needed in three methods, and `BackupDoplnAuto` already does it by hand with a count check and an index. I move that into one small private helper, which returns a null pointer for an empty list, and let `BackupDoplnAuto` use it. Its early return and its handling of the ids stay the same. The file now has members of types declared in `project/Undo.h`, so it should include that header directly, and `std::move` calls for `<utility>`.

A test should undo some steps, open a terrain step through the service, cancel it, and check `Count()`, `AktPozice` and that a redo still works. A second test should do the same on a full list and check that the oldest record is back. A third should complete an operation with `SetZmeneno` and confirm that the redoable steps are gone. A fourth should open a foreign step after the terrain's own, cancel through the service, and expect only the newest record to disappear.

@@ -4,9 +4,11 @@
 
 #include <memory>
 #include <unordered_set>
+#include <utility>
 
 #include "project/Projekt.h"
 #include "project/Prvky.h"
+#include "project/Undo.h"
 #include "project/Vykres.h"
 #include "terrain3d/SluzbyTerenu.h"
 
@@ -39,22 +41,47 @@
         tPrvky kopie(&fP);
         for (tObjektHT *p : prvky)
             if (p) kopie.Add(p, false);
-        fP.Backup(Formular(okno), &kopie, true);
+        // The steps the new one pushes out are held until the operation is done, so that giving
+        // it up can put them back; those an earlier step pushed out go for good.
+        ZapomenKrok();
+        const tUndoZaznam *pred = Nejnovejsi();
+        tOdebraneKroky odebrane;
+        fP.Backup(Formular(okno), &kopie, true, nullptr, &odebrane);
+        const tUndoZaznam *krok = Nejnovejsi();
+        if (krok != pred) {
+            fKrok = krok;
+            fOdebrane = std::move(odebrane);
+        }
     }
     void BackupDoplnJeden(tObjektHT *prvek) override { fP.BACKUP_DOPLNJEDEN(prvek); }
     // The step takes away what it copied and what was added to it one by one (the edges and
     // triangles a triangulation made): the copies' ids join the list, never replace it.
     void BackupDoplnAuto() override {
-        tUndoZaznamy &u = fP.UndoZaznamy;
-        if (u.Count() == 0) return;
-        tUndoZaznam &z = *u[u.Count() - 1];
+        tUndoZaznam *krok = Nejnovejsi();
+        if (!krok) return;
+        tUndoZaznam &z = *krok;
         std::unordered_set<int32_t> uz(z.PoOperaci.Ids().begin(), z.PoOperaci.Ids().end());
         for (int32_t id : z.IdKopii.Rozbal())
             if (uz.insert(id).second) z.PoOperaci.Pridej(id);
     }
-    void BackupCancel() override { fP.BACKUP_CANCEL(); }
-    void SetZmeneno() override { fP.SetZmeneno(true); }
-    void EndOp() override { fP.EndOp(); }
+    // The step opened here leaves the undo list as it found it: the steps that could be redone
+    // and the oldest one of a full list come back. Any other newest step is just dropped.
+    void BackupCancel() override {
+        if (fKrok && fKrok == Nejnovejsi())
+            fP.UndoZaznamy.VratOdebrane(fKrok, std::move(fOdebrane));
+        else
+            fP.BACKUP_CANCEL();
+        ZapomenKrok();
+    }
+    // A change marked or an operation ended: its step stays, what it pushed out is freed.
+    void SetZmeneno() override {
+        fP.SetZmeneno(true);
+        ZapomenKrok();
+    }
+    void EndOp() override {
+        fP.EndOp();
+        ZapomenKrok();
+    }
     void PrekresliVsechny() override { fP.PrekresliVsechny(false); }
     void PrekresliVsechnyTereny() override { fP.PrekresliVsechnyTereny(false); }
     void VyvolejPrekresleniVsech(tCastiObrazu cast) override { fP.VyvolejPrekresleniVsech(cast); }
@@ -73,10 +100,24 @@
 
 private:
     static IFormularOkna *Formular(tOkno *okno) { return okno ? okno->Okno : nullptr; }
+    // The newest step of the undo list, nullptr when the list is empty.
+    tUndoZaznam *Nejnovejsi() const {
+        const tUndoZaznamy &u = fP.UndoZaznamy;
+        return u.Count() > 0 ? u[u.Count() - 1] : nullptr;
+    }
+    // The step opened here can no longer be given up with its list restored.
+    void ZapomenKrok() {
+        fKrok = nullptr;
+        fOdebrane = tOdebraneKroky{};
+    }
 
     tProjekt &fP;
     tNastaveniPropojeni fNastaveni;
     bool fNastaveniVydano = false;
+    // The step the operation under way opened (only compared, the undo list owns it) and the
+    // steps that opening it pushed out of the list.
+    const tUndoZaznam *fKrok = nullptr;
+    tOdebraneKroky fOdebrane;
 };
 
 } // namespace
